The quit question during a backup can be reached from the Quit menu action or by closing the main window, but the window tests examine these ways unevenly. After a refused close, they check only that some question opens and that Cancel keeps the "Stop" title. Its wording and its Quit answer go unchecked there, and no test follows a backup to its end after Cancel. Please cover both ways equally, including repeated requests while the question is open. An accidental quit must neither harm a running backup nor leave the application impossible to leave afterwards.

The quit question guards a running backup, and the user can reach it in two ways: the Quit menu action and the close of the main window. The helper quitDuringABackup starts a backup and then always triggers quitAction, so each test built on it exercises the menu. The test for closing repeats the same set-up by hand and calls close() itself. Because the second way has no helper, its test has stayed thinner than the test for the menu.

The difference is visible in what the two tests compare. The menu test reads the question's text, its informative text and its window modality. The closing test only requires that quitQuestion returns something, clicks Cancel and compares the start button's title with "Stop". If the close path opened a question with the wrong words, or one that blocked the whole application, the closing test would still pass.

The answers have gaps too. In the menu test, Cancel is followed by a wait, a check that m_exitRequests is 0 and a check of the title. Both tests stop there, so neither shows that the backup actually reaches its end. A Cancel that left "Stop" on the button but had already damaged the run would go unnoticed. For the user, the finished backup is the reason for choosing Cancel at all.

The wait after Cancel is also weaker than it looks. The result of processEventsUntil is discarded, so if the question never closed, the wait would give up and the test would go on to its two checks. With the question still open, no exit would have been requested, so the first check would pass, and the title would differ from "Stop" only because the run had ended during the wait, so neither check would point to the open question. The wait needs an expectation of its own.

I give the way of asking a name, QuitRequest, with the values MenuAction and WindowClose, and let quitDuringABackup take it. The default is MenuAction, so the existing test that calls the helper without an argument and clicks Quit keeps its meaning. The act of asking moves into askToQuitWhileRunning, because tests also need to ask a second time without starting another application and another backup.

The alternative is a value-parameterised suite that runs every quit test for both ways. I decide against it, because the two ways do not behave identically at the edges: close() returns a value that must be false, and once the run is over the close must be accepted while the menu action records an exit request. A parameterised body would need branches for that. Separate TEST_F cases keep their readable names and stay in the same suite.

For a close, askToQuitWhileRunning expects close() to return false and the window to remain visible. These are the two checks that the closing test already makes, so they are kept, and they now apply to each close attempted during a run. The helper's name says that a run must be going, because an idle window accepts the close and those expectations would then be wrong.

The wording checks move unchanged into expectQuitQuestion, which both tests call. Sharing them is sound because the controller supplies the message and the view has a single quit question that ends in quitOrCancel. The closing route probably goes through the same controller decision as the menu route, since the window's close hook only asks whether it may close. If the two ever drift apart, this shared check is where it shows.

Cancelling gets a helper as well. It looks up the visible question, requires it and its Cancel button to exist, clicks, and expects the question to be hidden within the wait. The ASSERT macros in a void helper leave only that helper, not the calling test, but that is acceptable: the failure is recorded, and a null button is never dereferenced. The checks that follow in the caller then merely add detail.

Take a concrete fault: Cancel keeps the title "Stop" but hides displayText. Under the present lines the comparison sees "Stop" equal to "Stop", m_exitRequests is 0, and the test passes. Under the new lines expectState with running compares the visibility of displayText too, sees false where the running state wants true, and fails. A correct Cancel gives the same title and 0 exit requests in both versions, and passes in both.

Repeated requests deserve the same care. Today the menu test triggers quitAction a second time and counts one QMessageBox among the window's children. I add a close while that question is open, since a user who overlooks the sheet may well click the window's close button next. The close must be refused again, the count must still be 1, and the visible question must be the very box that was opened first.

The end of the run after Cancel is worth a case for each way. After the menu's question, I wait for one finished run, expect the outcome Completed, the idle state and a copied photo of 50000 bytes, and only then trigger Quit again. As a second example, m_exitRequests is 0 before that trigger and 1 after it, with no question shown. After a refused close, the equivalent final step is a close() that returns true.

The Quit answer after a refused close needs its own case too. The exit request arrives through the event loop, so I poll for m_exitRequests to equal 1, as the menu's test does, and then read userSelectedShouldTerminate. I do not assert what outcome the interrupted run reports, because that depends on how the controller kills its child programs, and I would have to check that first.

Timing is the remaining concern. The checks for the running state directly after Cancel rely on the run not having finished by then, and the menu test already relies on that. The question is probably hidden as soon as its button is clicked, so the wait should end almost at once. The cases that need the finished run wait for it explicitly through waitForRunsFinished, so they do not depend on the speed of the copy.

@@ -48,13 +48,18 @@
     EXPECT_EQ(o.displayText->isVisible(), state.displayTextVisible);
 }
 
-// The fixture adds only quitDuringABackup; startApp, the outlets, the folder chooser stub, the
+// The two ways a user asks to leave: Quit in the menu, or closing the main window.
+enum class QuitRequest { MenuAction, WindowClose };
+
+// The fixture adds only the two quit helpers; startApp, the outlets, the folder chooser stub, the
 // folders and the run counters used below all come from WindowTest.
 class WindowStatesTest : public WindowTest
 {
 protected:
-    // Starts a backup and chooses Quit: the question asked, or null.
-    QMessageBox *quitDuringABackup();
+    // Asks to leave once, in the given way, while a run is going.
+    void askToQuitWhileRunning(QuitRequest request);
+    // Starts a backup and asks to leave: the question asked, or null.
+    QMessageBox *quitDuringABackup(QuitRequest request = QuitRequest::MenuAction);
 };
 
 // The click must switch the window to running at once. After exactly one finished run with the
@@ -164,13 +169,25 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
+// close() returns false because the close is refused while a run is going; the window stays
+// visible.
+void WindowStatesTest::askToQuitWhileRunning(QuitRequest request)
+{
+    if (request == QuitRequest::MenuAction) {
+        outlets().quitAction->trigger();
+        return;
+    }
+    EXPECT_FALSE(m_app->window().close());
+    EXPECT_TRUE(m_app->window().isVisible());
+}
+
 // Starts the app itself, so each test may call this once and must not call startApp before it.
-QMessageBox *WindowStatesTest::quitDuringABackup()
+QMessageBox *WindowStatesTest::quitDuringABackup(QuitRequest request)
 {
     startApp();
     chooseSourceAndDest(m_source, m_dest);
     outlets().startButton->click();
-    outlets().quitAction->trigger();
+    askToQuitWhileRunning(request);
     return quitQuestion(*m_app);
 }
 
@@ -185,6 +202,28 @@
     return nullptr;
 }
 
+// The question is the same one whichever way the user asked to leave.
+void expectQuitQuestion(const QMessageBox &box)
+{
+    EXPECT_EQ(box.text(), QStringLiteral("Backup currently in progress"));
+    EXPECT_EQ(box.informativeText(),
+              QStringLiteral("org.vellumor.Vellumor is currently performing a backup. Are you sure you want to quit?"));
+    // The question is window-modal, so it belongs to the main window instead of blocking the whole
+    // application.
+    EXPECT_EQ(box.windowModality(), Qt::WindowModal);
+}
+
+// Answers the open question with Cancel and waits until it is hidden.
+void cancelQuitQuestion(VellumorApplication &app)
+{
+    QMessageBox *box = quitQuestion(app);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton *cancel = buttonTitled(box, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(processEventsUntil([&] { return quitQuestion(app) == nullptr; }));
+}
+
 // With no run going, Quit asks nothing and records exactly one exit request.
 TEST_F(WindowStatesTest, QuittingWhileIdleNeverAsks)
 {
@@ -198,22 +237,32 @@
 {
     QMessageBox *box = quitDuringABackup();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("Backup currently in progress"));
-    EXPECT_EQ(box->informativeText(),
-              QStringLiteral("org.vellumor.Vellumor is currently performing a backup. Are you sure you want to quit?"));
-    // The question is window-modal, so it belongs to the main window instead of blocking the whole
-    // application.
-    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    // Asking again while the question is open shows no second question.
+    expectQuitQuestion(*box);
+    // Asking again in either way while the question is open shows no second question.
+    askToQuitWhileRunning(QuitRequest::MenuAction);
+    askToQuitWhileRunning(QuitRequest::WindowClose);
+    // Only one message box is a child of the window, so neither request opened a new question.
+    EXPECT_EQ(m_app->window().findChildren<QMessageBox *>().size(), 1);
+    EXPECT_EQ(quitQuestion(*m_app), box);
+    cancelQuitQuestion(*m_app);
+    // No exit was requested and the run is still going.
+    EXPECT_EQ(m_exitRequests, 0);
+    expectState(outlets(), running);
+}
+
+// After Cancel the run reaches its normal end, and Quit then exits without asking.
+TEST_F(WindowStatesTest, ABackupCompletesAfterTheQuitQuestionIsCancelled)
+{
+    ASSERT_NE(quitDuringABackup(), nullptr);
+    cancelQuitQuestion(*m_app);
+    ASSERT_TRUE(waitForRunsFinished(1));
+    EXPECT_EQ(m_lastOutcome, MFTaskAppDelegate::RunOutcome::Completed);
+    expectState(outlets(), idle);
+    EXPECT_EQ(QFileInfo(m_dest + QStringLiteral("/Documents/photos/beach.jpg")).size(), 50000);
+    EXPECT_EQ(m_exitRequests, 0);
     outlets().quitAction->trigger();
-    // Only one message box is a child of the window, so the second trigger opened no new question.
-    EXPECT_EQ(m_app->window().findChildren<QMessageBox *>().size(), 1);
-    buttonTitled(box, QStringLiteral("Cancel"))->click();
-    // The wait ends once the question is hidden. At that point no exit was requested and the run
-    // is still going.
-    processEventsUntil([&] { return quitQuestion(*m_app) == nullptr; });
-    EXPECT_EQ(m_exitRequests, 0);
-    EXPECT_EQ(outlets().startButton->text(), QStringLiteral("Stop"));
+    EXPECT_EQ(quitQuestion(*m_app), nullptr);
+    EXPECT_EQ(m_exitRequests, 1);
 }
 
 TEST_F(WindowStatesTest, QuitInTheQuestionEndsTheRunAndExits)
@@ -228,16 +277,25 @@
 
 TEST_F(WindowStatesTest, ClosingTheWindowDuringABackupAsksInsteadOfClosing)
 {
-    startApp();
-    chooseSourceAndDest(m_source, m_dest);
-    outlets().startButton->click();
-    // close() returns false because the close is refused while a run is going; the window stays
-    // visible and the quit question opens instead.
-    EXPECT_FALSE(m_app->window().close());
-    EXPECT_TRUE(m_app->window().isVisible());
-    ASSERT_NE(quitQuestion(*m_app), nullptr);
-    buttonTitled(quitQuestion(*m_app), QStringLiteral("Cancel"))->click();
-    EXPECT_EQ(outlets().startButton->text(), QStringLiteral("Stop"));
+    QMessageBox *box = quitDuringABackup(QuitRequest::WindowClose);
+    ASSERT_NE(box, nullptr);
+    expectQuitQuestion(*box);
+    cancelQuitQuestion(*m_app);
+    EXPECT_EQ(m_exitRequests, 0);
+    expectState(outlets(), running);
+    // Once the run has completed, the same close is accepted.
+    ASSERT_TRUE(waitForRunsFinished(1));
+    EXPECT_EQ(m_lastOutcome, MFTaskAppDelegate::RunOutcome::Completed);
+    EXPECT_TRUE(m_app->window().close());
+}
+
+TEST_F(WindowStatesTest, QuitInTheQuestionAfterARefusedCloseExits)
+{
+    QMessageBox *box = quitDuringABackup(QuitRequest::WindowClose);
+    ASSERT_NE(box, nullptr);
+    buttonTitled(box, QStringLiteral("Quit"))->click();
+    ASSERT_TRUE(processEventsUntil([&] { return m_exitRequests == 1; }));
+    EXPECT_TRUE(m_app->controller().userSelectedShouldTerminate);
 }
 
 TEST_F(WindowStatesTest, ClosingTheWindowWhileIdleCloses)
